The flex solver tests check solved chains for flex 0 alone, so nothing shows that a flex is solved from its own drawn curves when the scene holds another one. A mix-up between two flexes would go unnoticed, although a real scene may well hold several.

Please cover scenes with two flexes whose drawn curves alternate. Solving either one by index should fit it to the arc and leave the other's result fields as they were. Setting up a solver for a flex should pick up that flex's point count and the curves that name it. The existing checks must stay as strict as they are.

The scene helper already takes a flex index in AddCurve and writes it into the curve's row, so the data for several flexes can be built today. The checks do not use that. The arc-fitting test reads its results with s.Solved(0, j) and s.app.GetCount(11, 0, 4), and the test for flexes with nothing to fit reads flex 0 as well. The comment above FlexScene even describes the scene as holding flex 0.

That leaves one property of the solver unguarded, namely how it selects curves. Each curve row names its flex in field 0, and the solver has to use the rows that name the flex it was given. If it ignored that field and took every row, a scene in which every curve names flex 0 would give exactly the same answer. The same holds for a solve that wrote its result to row 0 whatever index it was given.

A second flex alone is not enough to expose a mix-up. AddCurve always projects the same arc, so if both flexes have curves from that helper, the wrong curves carry the same image points as the right ones. The chain would still land on the arc and the test would pass. The other flex therefore needs curves that are visibly wrong for the one being solved.

I give AddCurve an optional last parameter, a shift that is added to each arc point before it is projected. It defaults to zero, so the present calls draw what they drew before. For control point 11, c / (kControlPoints - 1.0) is 1, so the present line projects Arc(1). With a shift of {0.5, 0, 0} the new line projects Arc(1) moved by 0.5 in x, while with the default it projects Arc(1) plus zero, which is the same point.

The parameter comes after recordBytes because an existing caller may already pass a record size as the third argument, and that position must keep its meaning. The cost is that the new test has to spell out sizeof(ControlRecord). I considered giving each flex an arc of its own instead, but then the fit of a new shape would have to stay within 0.005. No present check establishes that, so such a test could fail for reasons that have nothing to do with curve selection.

Keeping the solved flex on the known arc avoids that risk. It gets nine points, one unshifted curve on camera 0 and then one on the second camera, which is the setup the first test already fits within 0.005. Only the row numbers and the presence of another flex differ. If the solver selects its curves properly, neither should affect the numbers, so the existing limit can be reused without loosening it.

The shift of 0.5 is a hundred times that limit. Curves displaced by that much, mixed into the fit, should pull the chain well off the arc, so the distance check has a wide margin. I do not solve the flex with the shifted curves in the same scene. Its anchors stay at the ends of the unshifted arc, so its images and anchors disagree, and I have no firm expectation for the chain that would come out.

Solving only index 1 would miss an error that favours the last row, and solving only index 0 would miss one that favours the first. The test therefore builds a fresh scene for each target. With target 1, flex 0 has five points and shifted curves, flex 1 has nine points and true curves, and the call is SolveFlex(1). Afterwards flex 1 must hold nine points on the arc, and flex 0 must still hold the single marker and 99 in field 13. With target 0 the roles swap. Adding the curves camera by camera makes the rows alternate between the flexes, so a solver that assumed a contiguous block of rows would fail too.

These checks are the ones two present tests spell out for flex 0, so I move them into the scene as ExpectFitted and ExpectUntouched, each taking the flex index. ExpectFitted(0, 9) compares point 0 with Arc(0) and point 8 with Arc(1), just as the lines in the first test do, and it measures every point's distance with the same limit. The image error check stays in the first test. ExpectUntouched keeps the exact comparison with kMarker, the count of 1 and the value 99.

One detail of that move matters. A failed ASSERT_EQ inside a helper returns from the helper and not from the test. In the first test the image error checks would then still run after a wrong count. That is harmless, since they read a field on their own, and within the helper the count check still protects the reads that follow it.

The full solve shows that something went wrong but not where. A second test therefore inspects the solver object after SetFlex. Flex 0 has five points and one curve on the second camera, while flex 1 has nine points and a curve on each camera, with flex 0's row between them. The setup for flex 0 must report n as 5, curveCount as 1 and the second camera. A solver that took every row would report 3 there. For flex 1 it must report 9 and 2.

For flex 1 I only require that the two curves have different cameras, because the order in which the solver keeps its curves is nothing this test should fix. I also use a separate FlexSolver for each flex, so the test does not depend on whether one object can be loaded twice. Finally, the comment above FlexScene has to change, since flex 0 is no longer the only flex such a scene may hold.

@@ -34,8 +34,9 @@
     float x, y;
 };
 
-// Two cameras converging on an arc in front of them; flex 0 with n points, a straight seed, anchors
-// at the arc's ends, and one drawn curve per camera (its projections, frame by frame).
+// Two cameras converging on an arc in front of them, and the flexes a test adds: each with its own
+// number of points, a straight seed, anchors at the arc's ends, and its own drawn curves (the arc's
+// projections, frame by frame).
 struct FlexScene : SeedingScene {
     FlexScene() {
         Range(0, 0, kFlexFrames - 1);
@@ -79,8 +80,10 @@
     }
     void SetFlexI(int flex, int field, int v) { SetI(11, flex, field, v); }
 
-    // A drawn curve of the flex on camera cam, enabled from frame 0.
-    void AddCurve(int flex, Pint cam, int recordBytes = sizeof(ControlRecord)) {
+    // A drawn curve of the flex on camera cam, enabled from frame 0. It shows the arc moved by
+    // shift, so a test can draw a curve that does not belong to the arc.
+    void AddCurve(int flex, Pint cam, int recordBytes = sizeof(ControlRecord),
+                  const Vector& shift = {0, 0, 0}) {
         // The same row index serves tables 12 and 13: the first names the flex, the camera and the
         // enable keys, the second holds the control points.
         const int row = app.GetCount(12);
@@ -100,7 +103,8 @@
                 // Control point c stands for the same arc position in every frame, c / 11, so 0
                 // and 11 are the arc's two ends; only the camera's movement changes its
                 // projection.
-                const QvPoint p = Project(cam, cam, f, Arc(c / (kControlPoints - 1.0)));
+                const Vector drawn = vecops::Add(Arc(c / (kControlPoints - 1.0)), shift);
+                const QvPoint p = Project(cam, cam, f, drawn);
                 const ControlRecord r = {0, static_cast<float>(p.x), static_cast<float>(p.y)};
                 app.Set(DT_FVEC, &r, sizeof r, 13, row, c, f);
             }
@@ -121,6 +125,23 @@
         return best;
     }
 
+    // The flex was solved: its chain has this many points, all on the arc, and runs from end to end.
+    void ExpectFitted(int flex, int points) {
+        ASSERT_EQ(app.GetCount(11, flex, 4), points);
+        for (int j = 0; j < points; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_LT(FromArc(Solved(flex, j)), 0.005);
+        }
+        ExpectNear(Solved(flex, 0), Arc(0), 0.005);
+        ExpectNear(Solved(flex, points - 1), Arc(1), 0.005);
+    }
+    // The flex was not solved: its result fields still hold the single marker and the 99.
+    void ExpectUntouched(int flex) {
+        ExpectNear(Solved(flex, 0), kMarker, 0);
+        EXPECT_EQ(app.GetCount(11, flex, 4), 1);
+        EXPECT_EQ(app.GetD(11, flex, 13), 99);
+    }
+
     // Index of the second camera, known once the constructor has created it.
     Pint second = -1;
 };
@@ -132,13 +153,7 @@
     s.AddCurve(0, s.second);
     // Given -1 in place of an index, the call still solves flex 0.
     s.app.SolveFlex(-1);
-    ASSERT_EQ(s.app.GetCount(11, 0, 4), 9);
-    for (int j = 0; j < 9; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_LT(FlexScene::FromArc(s.Solved(0, j)), 0.005);
-    }
-    ExpectNear(s.Solved(0, 0), FlexScene::Arc(0), 0.005);
-    ExpectNear(s.Solved(0, 8), FlexScene::Arc(1), 0.005);
+    s.ExpectFitted(0, 9);
     // The field held 99 before the solve, so a value below 0.1 also proves that it was written.
     const double hpix = s.app.GetD(11, 0, 13);
     EXPECT_GE(hpix, 0);
@@ -170,9 +185,7 @@
         s.app.SolveFlex(0);
         // Both calls, with -1 and with the flex's own index, must leave the single marker and the
         // 99 in place.
-        ExpectNear(s.Solved(0, 0), kMarker, 0);
-        EXPECT_EQ(s.app.GetCount(11, 0, 4), 1);
-        EXPECT_EQ(s.app.GetD(11, 0, 13), 99);
+        s.ExpectUntouched(0);
     }
 }
 
@@ -191,6 +204,45 @@
     ExpectNear(s.Solved(0, 0), FlexScene::Arc(0), 1e-6);
     // With no usable frame there is no image error to report, and the solve writes 0 over the 99.
     EXPECT_EQ(s.app.GetD(11, 0, 13), 0);
+}
+
+TEST(FlexSolver, SolvesTheGivenFlexFromItsOwnCurves) {
+    // The other flex's curves are drawn half a unit to the side, a hundred times the fit limit, so
+    // mixing them in would pull the chain off the arc.
+    const Vector aside = {0.5, 0, 0};
+    for (int target : {0, 1}) {
+        SCOPED_TRACE(target);
+        FlexScene s;
+        for (int flex : {0, 1}) s.AddFlex(flex == target ? 9 : 5);
+        // Added camera by camera, so the curve rows of the two flexes alternate.
+        for (Pint cam : {0, s.second})
+            for (int flex : {0, 1})
+                s.AddCurve(flex, cam, sizeof(ControlRecord), flex == target ? Vector{0, 0, 0} : aside);
+        s.app.SolveFlex(target);
+        s.ExpectFitted(target, 9);
+        s.ExpectUntouched(1 - target);
+    }
+}
+
+TEST(FlexSolver, SetUpTakesTheCurvesThatNameTheFlex) {
+    FlexScene s;
+    s.AddFlex(5);
+    s.AddFlex(9);
+    // The row of flex 0 lies between the two rows of flex 1.
+    s.AddCurve(1, 0);
+    s.AddCurve(0, s.second);
+    s.AddCurve(1, s.second);
+    FlexSolver first(s.app);
+    first.SetFlex(0);
+    EXPECT_EQ(first.n, 5);
+    ASSERT_EQ(first.curveCount, 1);
+    EXPECT_EQ(first.curves[0]->camera, s.second);
+    FlexSolver other(s.app);
+    other.SetFlex(1);
+    EXPECT_EQ(other.n, 9);
+    ASSERT_EQ(other.curveCount, 2);
+    // One curve per camera, in whatever order the solver keeps them.
+    EXPECT_NE(other.curves[0]->camera, other.curves[1]->camera);
 }
 
 TEST(FlexSolver, SetUpSpacesTheSeedEvenly) {
